Every screenshot run in this test starts with a picture file already in place, because the test puts one there before it starts the shell. A first run, with no picture at the target path, is therefore never exercised, although it is an ordinary way to use the screenshot mode. Please cover it. A run that succeeds must create a readable PNG, and a run that fails must end with status 1 and leave no picture behind, including when it fails at its last step after a dialog was cancelled. The present cases must keep all their checks.

The present test function, moduleDialogs, does three jobs in one body. It writes the setup script, it plants a file named shot.png that holds the text "earlier", and it runs the shell in a QProcess before it checks the outcome. The planting is unconditional, so no data row can reach the shell while the picture path is still free.

The planted file serves the failing rows well. When status is not 0, the test reads the picture file back and compares it with "earlier", which shows that a failed run did not overwrite it. However, the same setup hides another question: what happens when there is nothing to overwrite? A shell that created an empty or partial picture only where none existed would pass these rows unnoticed.

The succeeding rows have the matching gap. They show that the shell can replace an existing file with a PNG, but not that it can create one. I have no sign that either behaviour is wrong today. The need is that the comment at the top promises something about the picture file, and only half of the possible starting states is checked.

I consider adding a boolean column to moduleDialogs that says whether an earlier picture exists. QtTest wants a value for each column in each row, so all the existing rows would have to carry one more value that says the same thing. The final check would also need another branch. A second test function, firstPicture, keeps the existing rows as they are and lets the new checks state plainly what a first run must do.

Running each existing row twice, once with and once without the planted file, is the other obvious route. It would start the real shell twice as often, and most of those extra runs would repeat dialog checks that have nothing to do with the picture. Three chosen rows cover the new starting state at a much lower cost.

A second function should not copy the process handling, so I move that part into a private member, runShell. It takes the steps and the picture path, writes the script, runs the shell, and hands back the exit code and the error text through reference parameters. The check that the run ends at all, with its message "the run waits for an answer:", stays inside the helper, so both test functions get it. The wait of 120000 milliseconds and the kill after it do not change.

QVERIFY and QVERIFY2 return from the function in which they stand, which is now the helper and not the test. Without further care, a run that hangs would fail inside runShell, and the caller would then go on to compare an exit code that was never set. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. I also initialise exitCode to -1, so that an unset value cannot pass for the status 0 or 1 that the rows expect.

Both functions need the same opening steps: setting depProxData to the current day and focusing medFilial and then lstDisp. I put them in a static member, openSteps, and moduleDialogs_data takes its local open list from it. The strings and their order are the same as before, so the existing rows send the same script to the shell.

For the starting state, firstPicture creates a QTemporaryDir of its own for each row and points the picture at shot.png inside it. Using m_dir would be fragile, because moduleDialogs leaves its own shot.png there and the result would then depend on the order of the functions. A new directory makes the premise true by construction. The script still goes to m_dir under the name of the data row. A row name that appears in both functions is harmless, because opening the script with WriteOnly truncates the old content.

The failing rows should rest on behaviour that the program already has. An answer for frmVoosZerados that only does "wait 10" already ends with status 1 and a message that the answer did not close the dialog. The other failing row presses Ctrl+Z in lstDisp, waits 50, and then clicks sbtNaoExiste. The first two of these steps are what the existing row without an answer does, and that row ends with status 0, so the failure must come from the last step. This is the failure closest to the moment when the picture would be taken, which makes it the most telling place to check that none is made. Both rows also require the expected message, so a run that fails for some unrelated reason does not pass.

Two inputs show the difference. With steps that include "click sbtNaoExiste", moduleDialogs expects exit code 1 and reads "earlier" back from a file that it wrote itself, whereas firstPicture expects exit code 1 and QFile::exists(png) to be false. With the opening steps alone, firstPicture expects exit code 0 and a QImage loaded from the new path that is not null. Under the present code there is no row in which that path is empty before the shell starts.

The existing checks in moduleDialogs keep their meaning. It still plants "earlier", still compares the exit code with status, and still looks for the logged and notLogged texts in the error output before it reads the picture. Only the origin of the exit code and of the error text changes, from local process calls to the helper. The comment at the top gains the promise about a path with no picture, since the file now checks that as well. No new header is needed, because the process, image and temporary directory classes are already in use here.

@@ -1,7 +1,7 @@
 // The screenshot run of the real shell and screen against a real application server: the
 // screen's own modal dialogs are answered as the setup script says or cancelled, none waits, a
 // quantity can be typed into the forecast grid, and a run whose script fails ends with status 1
-// and leaves the picture file alone.
+// and leaves the picture file alone, or makes none where there was none.
 #include "tests/support/liveserver.h"
 
 #include <QDate>
@@ -17,8 +17,19 @@
     void initTestCase();
     void moduleDialogs_data();
     void moduleDialogs();
+    void firstPicture_data();
+    void firstPicture();
 
 private:
+    // The steps that fill the screen for the branch's day.
+    static QStringList openSteps()
+    {
+        return QStringList{"set depProxData " + QDate::currentDate().toString("dd/MM/yyyy"), "focus medFilial",
+                           "focus lstDisp"};
+    }
+    // One screenshot run of the shell; fails the test when the run does not end by itself.
+    void runShell(const QStringList &steps, const QString &png, int &exitCode, QString &err);
+
     std::unique_ptr<kivtest::LiveServer> m_server;
     QTemporaryDir m_dir;
 };
@@ -39,8 +50,7 @@
     QTest::addColumn<QString>("notLogged");
 
     // The screen filled for the branch's day, then Ctrl+Z: the zero-quantity review dialog.
-    const QStringList open{"set depProxData " + QDate::currentDate().toString("dd/MM/yyyy"), "focus medFilial",
-                           "focus lstDisp"};
+    const QStringList open = openSteps();
     const QString title = QString::fromUtf8("frmVoosZerados \"Vôo(s) que possue(m) quantidade(s) zerada(s)\"");
     QTest::newRow("no answer: the dialog is cancelled") << open + QStringList{"key lstDisp Ctrl+Z", "wait 50"} << 0
                                                         << title + " cancelled (no answer given)" << QString();
@@ -72,24 +82,13 @@
         << "frmVoosZerados";
 }
 
-void TstScreenshotRun::moduleDialogs()
+void TstScreenshotRun::runShell(const QStringList &steps, const QString &png, int &exitCode, QString &err)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, status);
-    QFETCH(QString, logged);
-    QFETCH(QString, notLogged);
-
     const QString script = m_dir.filePath(QStringLiteral("%1.setup").arg(QTest::currentDataTag()));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(steps.join('\n').toUtf8());
     f.close();
-    // A picture of an earlier run: a failed run must not overwrite it.
-    const QString png = m_dir.filePath(QStringLiteral("shot.png"));
-    QFile old(png);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,9 +101,31 @@
     const bool ended = p.waitForFinished(120000);
     if (!ended)
         p.kill();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(ended, qPrintable("the run waits for an answer:\n" + err));
-    QCOMPARE(p.exitCode(), status);
+    exitCode = p.exitCode();
+}
+
+void TstScreenshotRun::moduleDialogs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, status);
+    QFETCH(QString, logged);
+    QFETCH(QString, notLogged);
+
+    // A picture of an earlier run: a failed run must not overwrite it.
+    const QString png = m_dir.filePath(QStringLiteral("shot.png"));
+    QFile old(png);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+
+    int exitCode = -1;
+    QString err;
+    runShell(steps, png, exitCode, err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, status);
     if (!logged.isEmpty())
         QVERIFY2(err.contains(logged), qPrintable(err));
     if (!notLogged.isEmpty())
@@ -117,5 +138,45 @@
         QCOMPARE(written.readAll(), QByteArray("earlier"));
 }
 
+void TstScreenshotRun::firstPicture_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("logged");
+
+    const QStringList open = openSteps();
+    QTest::newRow("the filled screen") << open << 0 << QString();
+    QTest::newRow("a last step that fails after a cancelled dialog")
+        << open + QStringList{"key lstDisp Ctrl+Z", "wait 50", "click sbtNaoExiste"} << 1
+        << "no control named sbtNaoExiste";
+    QTest::newRow("an answer that leaves it open")
+        << open + QStringList{"answer frmVoosZerados", "wait 10", "end", "key lstDisp Ctrl+Z"} << 1
+        << "the answer to frmVoosZerados did not close it";
+}
+
+void TstScreenshotRun::firstPicture()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, status);
+    QFETCH(QString, logged);
+
+    // A directory of its own: no earlier run has left a picture here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    int exitCode = -1;
+    QString err;
+    runShell(steps, png, exitCode, err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, status);
+    if (!logged.isEmpty())
+        QVERIFY2(err.contains(logged), qPrintable(err));
+    if (status == 0)
+        QVERIFY(!QImage(png, "PNG").isNull());
+    else
+        QVERIFY(!QFile::exists(png));
+}
+
 QTEST_GUILESS_MAIN(TstScreenshotRun)
 #include "tst_screenshotrun.moc"
